The two-bone IK tests solve limbs whose root joint sits at the origin, although chains are given in world space. A solver that mishandled the root's position could still pass. Cover a leg with its hip away from the origin: reachable foot targets, with bone lengths, rotations and a forward-bending knee, and one target out of reach. The existing arm checks must keep their meaning.

The header describes TwoBoneChain as a limb in world space, so the root can be anywhere. The fixture kArm, however, puts the shoulder at Vec3(0.0f). With that root, a position and an offset from the root are the same number, so a missing or doubled root term in the solver has no effect on the result. A character standing away from the origin is the normal case for this code, so the tests should include one.

The helper Side has the same blind spot. It takes the target direction from kArm.root, but then projects s.middle itself, not its offset from the root. That is correct only because the root is zero. Take a hip at (2, 1, -3), a target at (2, 0.3, -2.9), bones of 0.45 and 0.41, and a pole along +z. The knee should then be near (2, 0.66, -2.70). The present Side returns about 0.09 for it, because it measures from a line through the world origin. Measured from the line between hip and target, the value is about 0.24. For kArm, subtracting a zero root changes nothing, so its values stay as they are.

I let Side accept the chain as a last parameter that defaults to kArm, and I subtract chain.root before projecting. The default keeps three-argument calls valid and still about the arm. The alternative is to subtract the hip from the solution and the target inside the new test and then reuse Side unchanged. That would hide the world-space handling in the test body and leave the helper wrong for the next chain, so I prefer to correct the helper.

The new fixture is a leg with a vertical thigh and a shin that runs slightly backwards. Its offsets give exact lengths: 0.45 for the thigh, and 0.41 for the shin from (0, -0.4, -0.09). The three reachable targets lie roughly 0.65 to 0.71 from the hip, well inside the 0.86 reach, so the knee has a clear bend. That lets me require a strictly positive Side instead of allowing a small negative tolerance. The test should also apply rootDelta and middleDelta to the bone offsets and add the hip back, because the deltas are rotations and carry no translation.

Stretching also depends on the root, so I add one target 2 units straight below the hip. The header says that an out-of-reach target straightens the limb toward it, which puts the ankle near (2, 0.14, -3). A solver that stretched from the world origin would land elsewhere. The solver probably stops slightly short of full extension, so I allow 1e-3 here, while the reachable targets keep a tolerance of 1e-4. With coordinates of at most about 3, float rounding is far below both tolerances.

@@ -11,11 +11,16 @@
 const TwoBoneChain kArm{Vec3(0.0f), Vec3(0.0f, -0.3f, 0.0f), Vec3(0.0f, -0.57f, 0.0f)};
 const Vec3 kElbowsOut(1.0f, 0.0f, -0.2f);
 
-float Side(const TwoBoneSolution& s, const Vec3& target, const Vec3& pole)
+// A leg away from the origin: 0.45 m thigh straight down, 0.41 m shin running slightly back.
+const TwoBoneChain kLeg{Vec3(2.0f, 1.0f, -3.0f), Vec3(2.0f, 0.55f, -3.0f), Vec3(2.0f, 0.15f, -3.09f)};
+const Vec3 kKneesForward(0.0f, 0.0f, 1.0f);
+
+float Side(const TwoBoneSolution& s, const Vec3& target, const Vec3& pole, const TwoBoneChain& chain = kArm)
 {
-    // Which side of the target line the elbow ended on, along the pole.
-    const Vec3 dir = glm::normalize(target - kArm.root);
-    const Vec3 across = s.middle - dir * glm::dot(s.middle, dir);
+    // Which side of the target line the middle joint ended on, along the pole.
+    const Vec3 dir = glm::normalize(target - chain.root);
+    const Vec3 offset = s.middle - chain.root;
+    const Vec3 across = offset - dir * glm::dot(offset, dir);
     return glm::dot(across, pole);
 }
 
@@ -39,6 +44,26 @@
     }
 }
 
+TEST(TwoBoneIK, SolvesALimbWhoseRootIsAwayFromTheOrigin)
+{
+    for (const Vec3 target : {Vec3(2.0f, 0.3f, -2.9f), Vec3(2.1f, 0.4f, -3.3f), Vec3(1.9f, 0.5f, -2.6f)})
+    {
+        const TwoBoneSolution s = SolveTwoBoneIK(kLeg, target, kKneesForward);
+        EXPECT_LT(glm::length(s.end - target), 1e-4f) << target.x << "," << target.y << "," << target.z;
+        EXPECT_NEAR(glm::length(s.middle - kLeg.root), 0.45f, 1e-4f);
+        EXPECT_NEAR(glm::length(s.end - s.middle), 0.41f, 1e-4f);
+        // The rotations turn the bones about the hip, which stays where it is.
+        const Vec3 middle = kLeg.root + s.rootDelta * (kLeg.middle - kLeg.root);
+        const Vec3 end = middle + s.middleDelta * (s.rootDelta * (kLeg.end - kLeg.middle));
+        EXPECT_LT(glm::length(middle - s.middle), 1e-4f);
+        EXPECT_LT(glm::length(end - s.end), 1e-4f);
+        EXPECT_GT(Side(s, target, kKneesForward, kLeg), 0.0f);
+    }
+    // Out of reach straight below, the leg stretches its 0.86 m down from the hip.
+    const TwoBoneSolution s = SolveTwoBoneIK(kLeg, Vec3(2.0f, -1.0f, -3.0f), kKneesForward);
+    EXPECT_LT(glm::length(s.end - Vec3(2.0f, 0.14f, -3.0f)), 1e-3f);
+}
+
 TEST(TwoBoneIK, StretchesTowardAnUnreachableTargetWithoutFlipping)
 {
     // Sweep a target out past the reach and back: the hand stays on the line to the target, the
